Registering the value transformers relies on each entry having a name that no other entry uses, but only a comment says so. If two entries share a name, the later one silently replaces the earlier, and layouts that look up that name convert with the wrong functions. Please make start-up stop in builds with assertions when two entries of this registration use the same name, and have the failure state the name. Running the registration repeatedly, as the tests do, must stay allowed. Release builds should keep registering exactly as they do today.

`registerValueTransformers()` is a flat run of calls to `setValueTransformerForName`, brought in by a using-directive for `VLValueTransformer`. The comment above the function says that a new transformer can go anywhere as long as its name is not yet taken, and nothing in the function enforces that. The registry does not help either, because `setValueTransformerForName` is documented to replace an earlier pair registered under the same name. A second use of a name is therefore an ordinary, successful call.

The mistake is easy to make, since a new entry normally starts as a copy of a neighbouring one. It can also come from elsewhere: the server protocol entry takes its name from `VLServerProtocolTransformer::Name`, so a change to that constant can create a clash without anyone touching this function. Suppose the constant's text became "VLTemplateTypeStringTransformer". The template type entry is registered first and the protocol entry then replaces it. A layout looking up that name with a template type such as 1 would get a protocol's display name, or none, instead of the kind of template. Code that looks up the protocol through the constant would still work, which makes the cause harder to find.

With the check in place, the same clash stops start-up in a build with assertions, at the protocol entry, and the assertion text contains "VLTemplateTypeStringTransformer". With the constant as it stands, "VLServerProtocolTransformer" is new to the run when its call arrives, so it goes through to the registry with the same forward function and an empty reverse function, as it does now.

The tempting shortcut is to ask the registry with `valueTransformerForName` whether a name already has a function. That would be wrong here. The registry outlives a single call, and the test fixture as well as the registration tests call `registerValueTransformers()`, so a second call in one process would find its own names from the first. `VLServerProtocolTransformer` also has a `registerTransformer()` that uses the same `Name`, and a legitimate call to it beforehand would look like a clash. The question is whether two entries of one run share a name, so the memory has to belong to that run. A small file-local class holding a `QSet<QString>`, created anew on each call, gives exactly that.

I also want the individual entries to stay as they are. If the class has a call operator with the same parameters as the registry function, including the optional reverse function, a local object named `setValueTransformerForName` can take the place of the using-directive. Every unqualified call in the function then goes through the object. Reusing the function's name for an object is slightly unusual, so it deserves a short comment. The alternative of renaming the call in every entry would touch the whole table without making the check any stronger.

For the failure itself I choose `Q_ASSERT_X`. A duplicate name is a programming error fixed in the source, not something a user can cause or repair, so a shipped application should not abort over it. In a release build the assertion does nothing and the later entry still replaces the earlier one. The set is still filled there, but that is a few dozen short strings at most, once at start-up. Nothing is returned or thrown, so `main.cpp` and the tests need no change.

The forwarding has to stay faithful. Both functions are passed on by move, and an omitted reverse function arrives as an empty `Function`, which the registry treats as one way. The order of registration does not change either. The comments need to follow: the file's introduction, the advice above the function and the remark about the server protocol name should all say that a shared name is now caught. The names in use must already be distinct, otherwise a debug start-up would stop immediately, so that still has to be checked across the whole table.

The useful test is to call `registerValueTransformers()` twice in one process with assertions enabled and then look up a one-way and a two-way name. That pins down that a repeated run is accepted and that the reverse function is empty for the first name and present for the second. The clash itself cannot be provoked from outside, because the entries are fixed in the function. However, any test that runs the registration in a build with assertions will stop as soon as someone introduces one.

@@ -3,9 +3,15 @@
  * functions. Each call ties one name to a forward function and, where the conversion can be
  * undone, to a reverse function as well. Nothing is converted here; only the functions' addresses
  * are handed over. The compiler checks those addresses but not the spelling of a name, so a name
- * and the layouts that use it have to be changed together.
+ * and the layouts that use it have to be changed together. A name shared by two entries is caught
+ * while the table is filled, in builds with assertions.
  */
 #include "VLValueTransformerRegistration.h"
+
+#include <QSet>
+#include <QString>
+
+#include <utility>
 
 #include "controls/VLArrayToStringTransformer.h"
 #include "controls/VLBoolToStringTransformer.h"
@@ -33,11 +39,38 @@
 #include "weblogs/VLSharingButtonTitleTransformer.h"
 #include "weblogs/VLWeblogPopupToWeblogSoftwareTransformer.h"
 
+namespace {
+
+// Hands the entries of one run on to the table and asserts that no two of them share a name; the
+// table itself would silently let the later entry replace the earlier one. Only the names of this
+// run count, not what the table already holds: the registration may run again in one process, and
+// the server protocol transformer can also register itself.
+class CheckedRegistration
+{
+public:
+    void operator()(const QString &name, VLValueTransformer::Function transformer,
+                    VLValueTransformer::Function reverseTransformer = {})
+    {
+        Q_ASSERT_X(!m_names.contains(name), "registerValueTransformers",
+                   qPrintable(QStringLiteral("two entries share the name %1").arg(name)));
+        m_names.insert(name);
+        VLValueTransformer::setValueTransformerForName(name, std::move(transformer),
+                                                       std::move(reverseTransformer));
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
+} // namespace
+
 // Has to run before a layout looks up one of the names. The calls do not build on each other, so a
-// new transformer can be added anywhere as long as its name is not yet taken.
+// new transformer can be added anywhere as long as its name is not yet taken. A taken name stops a
+// build with assertions here; in other builds the later entry replaces the earlier one.
 void VLValueTransformerRegistration::registerValueTransformers()
 {
-    using namespace VLValueTransformer;
+    // Named like the table's own function, so that every call below goes through the check.
+    CheckedRegistration setValueTransformerForName;
     // Window layouts refer to these names; the update-interval one is not its functions' name.
     setValueTransformerForName(QStringLiteral("VLStringToURLTransformer"),
                                &VLStringToURLTransformer::transformedValue,
@@ -72,7 +105,8 @@
     setValueTransformerForName(QStringLiteral("VLTemplateTypeStringTransformer"),
                                &VLTemplateTypeStringTransformer::transformedValue);
     // The name comes from a constant of the transformer itself, so other code can use the same
-    // constant instead of repeating the text. Change it there, not here.
+    // constant instead of repeating the text. Change it there, not here; a new text that another
+    // entry already uses is caught like any other shared name.
     setValueTransformerForName(VLServerProtocolTransformer::Name,
                                &VLServerProtocolTransformer::transformedValue);
     setValueTransformerForName(QStringLiteral("VLFileDisplayNameTransformer"),
